Several owner calls fail without saying why: BMIDI_GetLastError returns an empty text although its header promises a reason for the last failed call. A user who names a port that is not there sees a blank message.

Give a readable reason when:
- an owner has no port at the requested index, whether connecting, reading port info or removing;
- BMIDI_AddPort meets a port name the owner already uses;
- BMIDI_Connect gets a null owner or handle cell, an unknown mode, or no callback for receiving;
- BMIDI_RemovePort gets a null owner.

Result codes must stay as they are.

BMIDI_GetLastError is documented as saying why the last failed call on the thread failed, and enterCall clears that text at the start of each call. A failure path that returns a code without calling setLastError therefore leaves the caller with an empty string. The index check in findPort, the duplicate check in addRecord, the argument checks in BMIDI_Connect, and the null-owner and no-match returns in BMIDI_RemovePort all do this. Portvane prints the text directly after its own prefix, so a removal with a stale index probably ends in a line that says nothing.

The reason has to be set where the failure is decided, because that is where the details are known. findPort knows the owner, the index and the bus folder, whereas its caller receives only a number. I could instead translate result codes into sentences inside BMIDI_GetLastError, but one code covers several causes: BMIDI_ERR_ARGUMENT in BMIDI_Connect can mean a null pointer, a bad mode or a missing callback. A sentence derived from the code would have to be vague about which one applies.

The missing index is detected in two places, once in findPort and once inside the function that BMIDI_RemovePort hands to Registry::update. I want both to give the same wording, so a small helper, noSuchPort, sets the text and returns BMIDI_ERR_NO_PORT. findPort assigns its return value to result, and the removal returns it directly. The duplicate name is detected in one place, so its text can be set there without a helper.

Take BMIDI_Connect for owner Relay with index 3 in send mode, when Relay has one port. Today findPort compares 3 with a size of 1, sets result to BMIDI_ERR_NO_PORT and leaves the text empty. With the new lines the result is the same, and with a bus folder of /run/user/1000/bmidi the text reads: owner "Relay" has no port with index 3 in the bus folder /run/user/1000/bmidi. Naming the folder matters, because the environment can point two programs at different buses, and then the port may well exist on the other one.

Now take the same call with mode 7. Today one combined condition rejects both an unknown mode and a receive without a callback, and both give BMIDI_ERR_ARGUMENT with no explanation. I split it into two checks, so mode 7 yields "mode 7 is neither 1 (send) nor 2 (receive)", while mode 2 with a null callback says that receiving needs a callback. The two checks together reject exactly what the combined condition rejects. Sending with a null callback, which the bench code does, still passes, and *handleCell is still set to null before the mode is examined.

The owner passed to a lookup or a removal need not be a name that could ever have been registered. The registry header says that names are kept free of control characters partly because they are printed on terminals, and error texts end up there too. noSuchPort therefore quotes the owner only when isValidText accepts it, and otherwise says "the given owner". In addRecord I quote both names without that test, since BMIDI_AddPort should already have validated them before it calls Registry::update; that is worth confirming. The helper reads the owner string, so it must not receive null, and I state that in its comment.

Two of the reasons are set while Registry::update is running. Its documented behaviour is to return the result of the change function, and addRecord already relies on setting a text there when no folder can be made. The text therefore probably survives until the caller asks for it, but a test should confirm this. The command-line tools also read the last error, so it still has to be checked whether they have a fallback sentence for an empty reason, which these cases would no longer reach.

Tests should pin the unchanged code together with a non-empty text for each case. For a missing index, the text should contain the owner and the number, both when connecting and when removing, and a negative index should behave the same way. For a duplicate, it should contain the port name. One more case should pass an owner containing a line break and check that the line break does not appear in the text.

@@ -24,6 +24,16 @@
 // Ids tried past a stale folder (or someone else's file) in the way of a new port's.
 constexpr int idsTriedPerAdd = 1000;
 
+// Says which port is missing and on which bus, and returns the result that goes with it. The owner
+// must not be null; it is quoted only when it is printable, as the text may end up on a terminal.
+int noSuchPort(const std::string& bus, const char* owner, int portIndex)
+{
+    const std::string who =
+        isValidText(owner) ? "owner \"" + std::string(owner) + "\"" : std::string("the given owner");
+    setLastError(who + " has no port with index " + std::to_string(portIndex) + " in the bus folder " + bus);
+    return BMIDI_ERR_NO_PORT;
+}
+
 // Sets result on each path, so a caller can return it as it stands when no record comes back. The
 // index is a position among this owner's ports, not an id.
 std::optional<PortRecord> findPort(const std::string& bus, const char* owner, int portIndex, int& result)
@@ -35,7 +45,7 @@
     const auto ports = portsOf(contents, owner);
     if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= ports.size())
     {
-        result = BMIDI_ERR_NO_PORT;
+        result = noSuchPort(bus, owner, portIndex);
         return std::nullopt;
     }
     // Copied out, because contents ends with this function.
@@ -50,7 +60,11 @@
     const auto ports = portsOf(contents, owner);
     for (const auto* port : ports)
         if (port->name == portName)
+        {
+            setLastError("owner \"" + std::string(owner) + "\" already has a port named \"" + portName +
+                         "\" in the bus folder " + bus);
             return BMIDI_ERR_EXISTS;
+        }
     // The folder exists before the record is published, so a listed port can be opened.
     std::uint64_t id = contents.freshId();
     // Starting with BMIDI_ERR_EXISTS lets the loop run its first round. If id 12 is taken, 13 is
@@ -143,12 +157,22 @@
     {
         enterCall("BMIDI_Connect", owner, portIndex, mode, user);
         if (handleCell == nullptr || owner == nullptr)
-            return BMIDI_ERR_ARGUMENT;
+        {
+            setLastError("a connection needs an owner name and a place for its handle");
+            return BMIDI_ERR_ARGUMENT;
+        }
         *handleCell = nullptr;
+        if (mode != BMIDI_MODE_SEND && mode != BMIDI_MODE_RECEIVE)
+        {
+            setLastError("mode " + std::to_string(mode) + " is neither 1 (send) nor 2 (receive)");
+            return BMIDI_ERR_ARGUMENT;
+        }
         // Only receiving needs a callback; when sending, callback and user are ignored.
-        if ((mode != BMIDI_MODE_SEND && mode != BMIDI_MODE_RECEIVE) ||
-            (mode == BMIDI_MODE_RECEIVE && callback == nullptr))
-            return BMIDI_ERR_ARGUMENT;
+        if (mode == BMIDI_MODE_RECEIVE && callback == nullptr)
+        {
+            setLastError("receiving on a port needs a callback");
+            return BMIDI_ERR_ARGUMENT;
+        }
         const auto bus = locateBus(false);
         if (!bus)
             return BMIDI_ERR_NO_BUS;
@@ -197,7 +221,10 @@
     {
         enterCall("BMIDI_RemovePort", owner, portIndex);
         if (owner == nullptr)
-            return BMIDI_ERR_ARGUMENT;
+        {
+            setLastError("removing a port needs an owner name");
+            return BMIDI_ERR_ARGUMENT;
+        }
         const auto bus = locateBus(false);
         if (!bus)
             return BMIDI_ERR_NO_BUS;
@@ -220,7 +247,7 @@
                     contents.ports.erase(it);
                     return BMIDI_OK;
                 }
-                return BMIDI_ERR_NO_PORT;
+                return noSuchPort(*bus, owner, portIndex);
             });
         // The reverse of adding: the record goes first, then the folder, so a listed port is not
         // left without its folder. What happens to the folder does not alter the result.
